Stepping through the directory stack is harder to follow than it should be. An empty or switched-off stack is signalled by one special number, then by another, and is turned into NULL separately in `stack_push` and `stack_pop`. Make the stepping logic state that case once, so that the two commands cannot drift apart. The paths returned and the position stored must stay the same.

`stack_push` and `stack_pop` differ in only one thing, the sign of the count they hand to `stepTo`. Everything else in them is the same: each keeps the slot number, tests it for being negative, and either returns NULL or looks the path up with `elementAtZubStackDir`. Neither uses the slot number for anything else. Below them, "nothing to step through" changes form twice. `ringSize` reports it as 0, `stepTo` turns that 0 into -1, and the two public functions turn the -1 into NULL. A reader has to follow three conventions to learn that an empty or switched-off stack gives NULL.

I want `stepTo` to return what its callers need, which is the path at the new slot, or NULL when nothing moved. The -1 then has no purpose. After the modular step and the correction for a negative remainder, a slot always lies between 0 and `size` - 1, so -1 is purely a failure code. With NULL available directly, the checks in `ringSize` can become early returns at the top of `stepTo`. `ringSize` can then go, and since it is static, the compiler will point out any use I overlook.

A smaller alternative is a helper that turns a slot into a path, called by both public functions. That would remove the repeated conditional but keep the -1 and add one more layer, so I prefer to shorten the chain. I also keep `stack_push` negating `n` after the cast to `long long`, because negating the smallest `int` directly would overflow. The reduction of `delta` modulo `size` before the addition stays as well, since it keeps the sum small for any count and any stored position.

Take a stack with three paths, enough room for them and current at 0. `stack_push` with `n` equal to 1 passes -1, the remainder is -1, and adding 3 gives slot 2. Today `stepTo` stores 2 as current and returns 2, and `stack_push` then fetches the path in slot 2. Afterwards `stepTo` stores the same 2 and returns that same path itself. Now take one path with a maxsize of 0. Today `ringSize` gives 0, `stepTo` gives -1 and the caller gets NULL. Afterwards the size 1 exceeds the maxsize 0, so `stepTo` returns NULL at once. In both versions current is left alone.

The null-stack check has to come before the size is read, because the unit tests call `stack_push` with a null stack and expect a null result. The comment on `stepTo` must take over the explanation of the switched-off case, which now sits on `ringSize`. Tests should pin down a step across each end of the ring, a count larger than the ring, and NULL with an unchanged current for an empty stack and for one whose maxsize is 0. The signatures of both public functions stay as they are, so callers need no change.

@@ -17,8 +17,7 @@
 #include "textline.h"
 #include "zubdir.h"
 
-static int ringSize(ZubStack *stack);
-static int stepTo(ZubStack *stack, long long delta);
+static char *stepTo(ZubStack *stack, long long delta);
 static int readInt(FILE *file, int *value);
 static int writeStack(FILE *file, ZubStack *stack);
 static int storable(ZubStack *stack, const char *filename);
@@ -59,13 +58,11 @@
 }
 
 char *stack_push(ZubStack *stack, int n) {
-    int slot = stepTo(stack, -(long long)n);
-    return slot < 0 ? NULL : elementAtZubStackDir(slot, stack);
+    return stepTo(stack, -(long long)n);
 }
 
 char *stack_pop(ZubStack *stack, int n) {
-    int slot = stepTo(stack, n);
-    return slot < 0 ? NULL : elementAtZubStackDir(slot, stack);
+    return stepTo(stack, n);
 }
 
 int stack_read(ZubStack *stack, const char *filename) {
@@ -188,24 +185,18 @@
            now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
 }
 
-/* The number of slots to step through, or 0 when the stack is empty or switched off (a
- * maxsize of 0 or less leaves more paths than room). */
-static int ringSize(ZubStack *stack) {
-    if (!stack) return 0;
-    int size = getSizeOfZubStackDir(stack);
-    if (size <= 0 || size > ZubStackGetMaxsize(stack)) return 0;
-    return size;
-}
-
-/* Moves current by delta slots round the ring; the new slot, or -1 when nothing moved.
- * Computed in full modular form so that any count and any stored position stay inside. */
-static int stepTo(ZubStack *stack, long long delta) {
-    int size = ringSize(stack);
-    if (size == 0) return -1;
+/* Moves current by delta slots round the ring; the path there, owned by the stack, or NULL
+ * when nothing moved because the stack is empty or switched off (a maxsize of 0 or less
+ * leaves more paths than room). Computed in full modular form so that any count and any
+ * stored position stay inside. */
+static char *stepTo(ZubStack *stack, long long delta) {
+    if (!stack) return NULL;
+    int size = getSizeOfZubStackDir(stack);
+    if (size <= 0 || size > ZubStackGetMaxsize(stack)) return NULL;
     long long slot = ((long long)ZubStackGetCurrent(stack) + delta % size) % size;
     if (slot < 0) slot += size;
     ZubStackSetCurrent((int)slot, stack);
-    return (int)slot;
+    return elementAtZubStackDir((int)slot, stack);
 }
 
 /* One decimal integer as "%d" reads it: white space (line ends too) skipped, an optional
